A saved frame record is rejected outright when its "qc" object lacks one of the measures the report knows, as a record saved before that measure existed would. Such records should be accepted, with an absent measure treated as not taken, so that extending the measures does not invalidate the frames of an interrupted run.

When a record has a "qc" object, the reading loop takes every name in kQcMeasureFields with qc.at(field.name). For an absent key, at() throws an nlohmann::json exception, and the catch below turns that into a return of false. The table therefore acts as a strict schema for saved lines: as soon as a measure is added to it, a line saved earlier with a "qc" object stops being readable, although everything else in it is intact. The records are kept so that an interrupted run's report can be continued, and the film report branches on a false return, so such a frame is probably judged again.

FrameQc already has a value for this situation. A null measure reads back as FrameQc::kNotMeasured, which is NaN, and an absent measure means the same thing to the report: there is no value to plot. I want both cases handled together in one small helper next to the table. Calling qc.value(field.name, FrameQc::kNotMeasured) looks shorter, but it only covers the absent key. A key that is present with null would throw a type error, so the null test would still be needed beside it. Using find() covers both cases with a single lookup.

Take a "qc" object with a status and every measure except "farthest_deg". Today at("farthest_deg") throws and the line is refused. With the helper, farthest_deg becomes NaN and the other measures keep their saved numbers. A line with "rotation_deg": null gives NaN both before and after. A line with "rotation_deg": "x" is still refused, because get<double>() throws on a string and the same catch applies.

The leniency is limited to the measures. The status is still read with at(), so a "qc" object without it remains an error. An object holding only a status is now accepted with every measure NaN, which is the consistent result. The cost is that a misspelt measure name also reads as not taken instead of failing the line, and I accept that. A test should pin down the absent measure, the null one, the string that is still refused and the missing status that is still refused.

@@ -105,6 +105,16 @@
                                                {"colour_percent", &FrameQc::colour_percent},
                                                {"nearest_deg", &FrameQc::nearest_deg},
                                                {"farthest_deg", &FrameQc::farthest_deg}};
+
+// One measure of a record's "qc" object. A measure the object does not name, as in a record written
+// before the measure joined the table, counts as not taken; so does null, which is what record_line
+// writes for a measure that was not taken. A value of a wrong type, such as a string, throws as get()
+// does.
+double read_qc_measure(const nlohmann::json& qc, const char* name) {
+  const auto it = qc.find(name);
+  if (it == qc.end() || it->is_null()) return FrameQc::kNotMeasured;
+  return it->get<double>();
+}
 
 }  // namespace
 
@@ -183,9 +193,9 @@
       const nlohmann::json& qc = j.at("qc");
       r.qc.status = qc.at("status").get<std::string>();
       for (const QcMeasureField& field : kQcMeasureFields) {
-        const nlohmann::json& value = qc.at(field.name);
-        // null reads back as NaN, mirroring what record_line writes.
-        r.qc.*field.value = value.is_null() ? FrameQc::kNotMeasured : value.get<double>();
+        // A measure that is null or absent reads back as NaN, so older records stay readable when the
+        // table grows.
+        r.qc.*field.value = read_qc_measure(qc, field.name);
       }
     }
   } catch (const nlohmann::json::exception&) {
